The SI mailbox checks are narrower than the mailbox they describe. They send records for channel 2 alone, so a packet that lands in another channel's capture goes unnoticed. They try one length of torn packet, 44 bytes, and judge a refused null record by the capture size, not by the data register. Please cover channels 0 to 3 with interleaved records, torn tails of 1, 44 and 187 bytes with the whole packet before them kept, and an untouched data register after a null record. Building a record should not need hand-packed words.

The mailbox test builds one 196-byte record by hand, packs it into 49 words with the first byte in the most significant position, and sends it through FPGA_Comm_SendData. It then reads the capture si_ch2.ts and expects the 188 bytes from offset 8 of the record. That is a sound check of one packet, but the channel is a constant 2 throughout, so nothing shows that the channel byte of the record selects the destination.

The gap is concrete. If the channel byte were ignored and every packet went to si_ch2.ts, each assertion in this test would still hold. The first word of the record is 0x00020000 for channel 2 and would be 0x00030000 for channel 3, yet the test never sends the second value. A routing mistake is exactly what a carousel serving several outputs would suffer from, so it deserves its own case.

Before adding that case I want to deal with how records are made. The byte array and the word array are two copies of the same data, and the test has to keep them in step itself. When it sets rec[20] to 0xEE, it repacks words[3] and words[5] by hand. Byte 20 belongs to word 5 only, since word 3 holds bytes 12 to 15, so the first of those two lines does nothing useful. A reader has to work that out.

I therefore put the record in a small test-local struct, MailboxRecord. Its constructor takes the channel and a seed for the payload, Word packs four bytes into one word, Send packs all 49 words at the moment of the call, and Packet returns the 188 bytes that should arrive. Changing a byte and sending again then needs no repacking, because no second copy lives between two sends.

With seed 0 the bytes are the same as today. Word 2 is 0x47400010, byte 12 is 12 times 7, which is 0x54, and word 48 is 0x40474E55. After byte 20 becomes 0xEE, word 5 is 0xEE939AA1, under the present lines and under the new ones alike. The existing expectations on registers 803 and 804 keep their meaning, with Word(48) in place of words[48].

I considered a free function that only packs the words and leaves the byte array in each test. It would remove the shifts, but each test would still fill the header and payload itself and would still hold two arrays that can drift apart. Putting the helper in the shared test support is also possible, but the record layout matters to the mailbox cases here, so a definition in an anonymous namespace next to them is enough.

The new channel test removes the captures of channels 0 to 3 and then sends two rounds of records, going over all four channels in each round. The order matters: sending both packets of one channel in a row would give a mailbox that keeps the channel of an earlier record fewer sends to go wrong on. With interleaving, the channel changes on every send, and channel 0 is used again right after channel 3.

Each record in that test gets a different seed, from 0 to 7, so no two packets are equal. The test collects the expected bytes per channel as it sends, and at the end each capture must be 376 bytes long and equal to its own two packets in order. A packet in the wrong file shows up as a wrong size, and two swapped packets show up in the comparison. The message names the channel, because the same assertion runs four times.

I stop at channel 3 because each chip carries four output channels, and this board's tests mostly run as one chip. The captures of channels 0, 1 and 3 are probably named by the same pattern as that of channel 2, since the present test already builds the name from the channel number. That assumption is the one I would check first if the new case failed.

The torn-packet case writes one whole packet and 44 bytes of another, 232 bytes in all, and expects 376 bytes after the next send. If the tail were left in place, the file would be 420 bytes long. One length is a thin basis for the rule that packets stay on the 188-byte grid, so I run the case for tails of 1, 44 and 187 bytes. The two new values are the shortest and longest possible remainders, giving files of 189 and 375 bytes before the send.

All three tails must lead to the same 376 bytes. The present test uses the same record for the packet on disk and for the packet it sends, and it compares only the second half of the file. I give the packet on disk a seed of 1, so its byte 12 is 0x55 instead of 0x54, and compare the whole capture. This also proves that dropping the torn part leaves the whole packet before it alone. The comment has to mention the other lengths, since it speaks only of 44 bytes now.

The null record is the third weak spot. The test expects a return value of 1 and an unchanged capture of 376 bytes, with the message that a null record writes nothing. The capture grows only on a send pulse, though, so a data word written without a pulse would pass. I put 0x5A5A5A5A in register 804 first and expect to read it back after the call. Without that marker the register would hold the last word of the previous record, which is a less obvious value to compare with.

Placing the marker does not disturb what follows, because each later Send writes all 49 words again. I check register 804 only and not the index register, since the data register is where a stray word from a null record would appear. The existing size check stays beside it, so the case now covers both the register and the capture.

I compare packets with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of binary bytes to the log. The size assertions come first and are fatal, so a short or long capture is reported as a number. Nothing outside the tests has to change: the cases use FPGA_Comm_SendData, the register peek and poke helpers and Slurp in the way the mailbox test already does or the register tests do.

@@ -322,56 +322,112 @@
         EXPECT_EQ(RegInFile(reg), val) << "register " << reg;
 }
 
+namespace {
+
+// One record of the SI mailbox: eight bytes of header, the output channel in
+// the second, then the TS packet. Sent as 49 words, first byte uppermost.
+struct MailboxRecord {
+    U8 bytes[196] = {};
+
+    // Records of different seeds carry different payloads.
+    explicit MailboxRecord(int channel, int seed = 0)
+    {
+        bytes[1] = (U8)channel;
+        bytes[8] = 0x47;
+        bytes[9] = 0x40;
+        bytes[10] = 0x00;
+        bytes[11] = 0x10;
+        for (int i = 12; i < 196; i++)
+            bytes[i] = (U8)(i * 7 + seed);
+    }
+    U32 Word(int k) const
+    {
+        const U8* b = bytes + 4 * k;
+        return (U32)b[0] << 24 | (U32)b[1] << 16 | (U32)b[2] << 8 | b[3];
+    }
+    // Sends the bytes as they are now.
+    U32 Send() const
+    {
+        U32 words[49];
+        for (int k = 0; k < 49; k++)
+            words[k] = Word(k);
+        return FPGA_Comm_SendData(words, 49);
+    }
+    std::string Packet() const { return std::string(reinterpret_cast<const char*>(bytes + 8), 188); }
+};
+
+// Where the board keeps the packets sent to a channel.
+std::string MailboxCapture(int channel)
+{
+    return TestBoardRoot() + "/trace/si_ch" + std::to_string(channel) + ".ts";
+}
+
+}  // namespace
+
 TEST(FpgaServices, MailboxSendsOnePacketPerRecord)
 {
-    const int channel = 2;
-    std::string capture = TestBoardRoot() + "/trace/si_ch" + std::to_string(channel) + ".ts";
+    std::string capture = MailboxCapture(2);
     remove(capture.c_str());
-    U8 rec[196];
-    memset(rec, 0, sizeof(rec));
-    rec[1] = channel;
-    rec[8] = 0x47;
-    rec[9] = 0x40;
-    rec[10] = 0x00;
-    rec[11] = 0x10;
-    for (int i = 12; i < 196; i++)
-        rec[i] = (U8)(i * 7);
-    U32 words[49];
-    for (int k = 0; k < 49; k++)
-        words[k] = (U32)rec[4 * k] << 24 | (U32)rec[4 * k + 1] << 16 | (U32)rec[4 * k + 2] << 8 | rec[4 * k + 3];
-
-    EXPECT_EQ(FPGA_Comm_SendData(words, 49), 0u);
+    MailboxRecord rec(2);
+
+    EXPECT_EQ(rec.Send(), 0u);
     std::string ts = Slurp(capture);
     ASSERT_EQ(ts.size(), 188u);
-    EXPECT_EQ(memcmp(ts.data(), rec + 8, 188), 0);
+    EXPECT_TRUE(ts == rec.Packet());
     EXPECT_EQ(PeekReg(803), 48u) << "the last index written";
-    EXPECT_EQ(PeekReg(804), words[48]);
+    EXPECT_EQ(PeekReg(804), rec.Word(48));
     EXPECT_EQ(PeekReg(802), 0u);
     EXPECT_EQ(PeekReg(801), 0u);
 
-    rec[20] = 0xEE;
-    words[3] = (U32)rec[12] << 24 | (U32)rec[13] << 16 | (U32)rec[14] << 8 | rec[15];
-    words[5] = (U32)rec[20] << 24 | (U32)rec[21] << 16 | (U32)rec[22] << 8 | rec[23];
-    EXPECT_EQ(FPGA_Comm_SendData(words, 49), 0u);
+    rec.bytes[20] = 0xEE;
+    EXPECT_EQ(rec.Send(), 0u);
     ts = Slurp(capture);
     ASSERT_EQ(ts.size(), 376u) << "one packet appended per send pulse";
     EXPECT_EQ((U8)ts[188 + 12], 0xEE);
 
+    PokeReg(804, 0x5A5A5A5Au);
     EXPECT_EQ(FPGA_Comm_SendData(nullptr, 49), 1u);
+    EXPECT_EQ(PeekReg(804), 0x5A5A5A5Au) << "the data register stays";
     EXPECT_EQ(Slurp(capture).size(), 376u) << "a null record writes nothing";
 
-    // A card killed inside a write left 44 bytes of a packet (the kernel
-    // stopped at a page boundary): the next card's packets stay on the grid.
-    remove(capture.c_str());
-    {
-        std::ofstream torn(capture, std::ios::binary);
-        torn.write(reinterpret_cast<const char*>(rec + 8), 188);
-        torn.write(reinterpret_cast<const char*>(rec + 8), 44);
-    }
-    EXPECT_EQ(FPGA_Comm_SendData(words, 49), 0u);
-    ts = Slurp(capture);
-    ASSERT_EQ(ts.size(), 376u) << "the torn packet is dropped";
-    EXPECT_EQ(memcmp(ts.data() + 188, rec + 8, 188), 0);
+    // A card killed inside a write left part of a packet (44 bytes where the
+    // kernel stopped at a page boundary; the shortest and the longest part as
+    // well): the next card's packets stay on the grid, and the whole packet
+    // before the torn one is kept.
+    const std::string kept = MailboxRecord(2, 1).Packet();
+    for (U32 tail : {1u, 44u, 187u}) {
+        remove(capture.c_str());
+        {
+            std::ofstream torn(capture, std::ios::binary);
+            torn << kept << kept.substr(0, tail);
+        }
+        EXPECT_EQ(rec.Send(), 0u);
+        ts = Slurp(capture);
+        ASSERT_EQ(ts.size(), 376u) << "the torn packet of " << tail << " bytes is dropped";
+        EXPECT_TRUE(ts == kept + rec.Packet()) << "torn after " << tail << " bytes";
+    }
+}
+
+// A packet goes to the channel its record names: the channel changes with
+// every send, and each capture ends up with its own two packets in order.
+TEST(FpgaServices, MailboxKeepsTheChannelsApart)
+{
+    const int channels = 4;
+    std::string want[channels];
+    for (int ch = 0; ch < channels; ch++)
+        remove(MailboxCapture(ch).c_str());
+    for (int round = 0; round < 2; round++) {
+        for (int ch = 0; ch < channels; ch++) {
+            MailboxRecord rec(ch, round * channels + ch);
+            EXPECT_EQ(rec.Send(), 0u) << "channel " << ch;
+            want[ch] += rec.Packet();
+        }
+    }
+    for (int ch = 0; ch < channels; ch++) {
+        std::string ts = Slurp(MailboxCapture(ch));
+        ASSERT_EQ(ts.size(), 376u) << "channel " << ch;
+        EXPECT_TRUE(ts == want[ch]) << "channel " << ch;
+    }
 }
 
 TEST(FpgaServices, BitRatesFromTheCounters)
